The identification benchmarks only time a probe whose own finger is enrolled, in the last of the N records, so every run ends with a match. A finger that is not enrolled at all is just as ordinary in use, and its cost is not measured. We want that case timed too, both through the exported calls and through the engine adapter, at the same record counts. A run whose outcome is not the expected one should be reported as an error. The existing benchmarks must keep their names, records and checks, so that earlier figures stay comparable.

The gap starts in `records`. It takes n - 1 records from `g.others`, wrapping round with a modulo, and then always appends `g.own`. Both benchmarks build their list from it, and both treat anything but a hit on that last record as an error. The exported one wants `found` to be n - 1, and the adapter one wants `S_OK` with an identity whose `Data1` is n. A search that finds nobody therefore cannot be timed, because it is exactly what these checks reject.

That case deserves its own figure. When the probe's finger is absent, every comparison is a rejection, and the search has to run through all the records before it can answer. Through the adapter, the answer also takes a different path, since there is no identity or payload to hand back. I cannot derive that cost from the matching runs, because their total mixes n - 1 rejections with one acceptance.

The smallest change to the data is to give `records` an `enrolled` flag that decides only the final entry. When it is true the entry is still `g.own`, and when it is false it is one more record of another finger, at index (n - 1) modulo the number of others. That is the index the loop would use next, so the repetition simply carries on. The list length stays n either way, which lets a matching and a non-matching figure at the same argument be compared directly. Dropping the own record without replacing it would leave n - 1 records and no records at all for n = 1.

For the benchmarks I prefer one shared body per path, taking the same flag, with thin functions registered on top. Copying the adapter benchmark would duplicate the rig check and the loop that fills storage, and the two copies could drift apart. A second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone filtering or comparing by name would lose the connection. With wrappers, `BM_IdentifyExported` and `BM_IdentifyAdapter` keep their names and their arguments 1, 5, 20 and 100, and the new ones sit beside them with the same arguments.

Each path needs its own idea of success. For the exported calls, the expected index is n - 1 when enrolled and -1 otherwise. For the adapter, a miss must give `WINBIO_E_UNKNOWN_ID`, which is the result the engine adapter documents for no match or no records. I compare with that code and do not accept just any failure, because an adapter that fails early would otherwise look like a very fast search.

Take n = 5. Today the list is others 0 to 3 followed by `g.own`, and the check passes when `found` is 4. With `enrolled` true, both the list and the expected value come out the same. With it false, the fifth entry is another finger's record, and the check passes only when `found` is -1. For n = 1 the present list is just `g.own`. In the new case it is just the first other record, so a single rejection is timed.

The exported path has one weakness. The library returns negative values both for no match and for its own failures, and `identify_exported` probably folds them together, so a failed verification would also show up as -1 there. The enrolled run uses the same probe and would fail visibly if the sample could not be verified, so I accept that. A false match against another finger is reported in the new runs with its own message, because the text about the probe's own record would be wrong there.

The opening comment says that every identification ends with a match, which stops being true, so it has to describe both cases. A check of this work should confirm that the existing names still appear with their four arguments, that the new runs finish without an error where the captures are present, and that the adapter's miss really arrives as `WINBIO_E_UNKNOWN_ID` through the simulated service.

@@ -5,8 +5,10 @@
 // simulated biometric service over its storage adapter.
 //
 // The records are the enrolments of other fingers, repeated as needed, with
-// the probe's own finger last: every identification compares the sample with
-// all N records and ends with a match.
+// the probe's own finger last: the identification compares the sample with
+// all N records and ends with a match. The Unknown benchmarks have another
+// finger's record in the last place too: the identification compares the
+// sample with all N records and ends without a match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,11 +88,12 @@
     return g;
 }
 
-// N records: others repeated, the probe's own last.
-std::vector<const bytes*> records(const Gallery& g, size_t n) {
+// N records (at least one): others repeated, and last the probe's own when
+// it is `enrolled`, one more of the others when not.
+std::vector<const bytes*> records(const Gallery& g, size_t n, bool enrolled) {
     std::vector<const bytes*> out;
     for (size_t i = 0; i + 1 < n; ++i) out.push_back(&g.others[i % g.others.size()]);
-    out.push_back(&g.own);
+    out.push_back(enrolled ? &g.own : &g.others[(n - 1) % g.others.size()]);
     return out;
 }
 
@@ -106,20 +109,27 @@
     return found;
 }
 
-void BM_IdentifyExported(benchmark::State& state) {
+void bench_exported(benchmark::State& state, bool enrolled) {
     const Gallery& g = gallery();
     if (g.probe.empty()) return fp_bench::skip_for_missing_captures(state);
     const size_t n = size_t(state.range(0));
-    const std::vector<const bytes*> recs = records(g, n);
+    const std::vector<const bytes*> recs = records(g, n, enrolled);
+    const int64_t expected = enrolled ? int64_t(n) - 1 : -1;
     for (auto _ : state) {
         const int64_t found = identify_exported(g.probe, recs);
-        if (found != int64_t(n) - 1) {
-            state.SkipWithError("the probe did not match its own record, last");
+        if (found != expected) {
+            state.SkipWithError(enrolled ? "the probe did not match its own record, last"
+                                         : "the probe matched the record of another finger");
             break;
         }
     }
 }
+
+void BM_IdentifyExported(benchmark::State& state) { bench_exported(state, true); }
 BENCHMARK(BM_IdentifyExported)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_IdentifyExportedUnknown(benchmark::State& state) { bench_exported(state, false); }
+BENCHMARK(BM_IdentifyExportedUnknown)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 WINBIO_IDENTITY identity_of(uint32_t n) {
     WINBIO_IDENTITY id{};
@@ -160,7 +170,7 @@
     bool ok_ = false;
 };
 
-void BM_IdentifyAdapter(benchmark::State& state) {
+void bench_adapter(benchmark::State& state, bool enrolled) {
     const Gallery& g = gallery();
     if (g.probe.empty()) return fp_bench::skip_for_missing_captures(state);
     AdapterRig rig;
@@ -169,7 +179,7 @@
         return;
     }
     const size_t n = size_t(state.range(0));
-    const std::vector<const bytes*> recs = records(g, n);
+    const std::vector<const bytes*> recs = records(g, n, enrolled);
     for (size_t i = 0; i < recs.size(); ++i) {
         SimStoredRecord r;
         r.identity = identity_of(uint32_t(i + 1));
@@ -181,12 +191,21 @@
     const bytes sample = sim_make_sample_record(g.probe.data(), WINBIO_PURPOSE_IDENTIFY);
     for (auto _ : state) {
         const SimMatchOutcome out = rig.service().identify(sample);
-        if (out.result != S_OK || out.identity.Value.TemplateGuid.Data1 != n) {
-            state.SkipWithError("the probe was not identified as its own record, last");
+        const bool as_expected =
+            enrolled ? out.result == S_OK && out.identity.Value.TemplateGuid.Data1 == n
+                     : out.result == WINBIO_E_UNKNOWN_ID;
+        if (!as_expected) {
+            state.SkipWithError(enrolled ? "the probe was not identified as its own record, last"
+                                         : "the probe was not reported as an unknown finger");
             break;
         }
     }
 }
+
+void BM_IdentifyAdapter(benchmark::State& state) { bench_adapter(state, true); }
 BENCHMARK(BM_IdentifyAdapter)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyAdapterUnknown(benchmark::State& state) { bench_adapter(state, false); }
+BENCHMARK(BM_IdentifyAdapterUnknown)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
